`preset show` prints each program of a bank and measures it against a new instance. To see how two programs of one bank differ, a user has to find both in a long listing and compare them by eye. A parameter that sits at its default in one of the two is missing from that one's list.

Please let `preset show` take `--program N` to print one program of a bank, and `--against N` to list what differs from program N of the same bank, with both values. Numbers count from one, as the listing prints them. Without these options the output stays as it is.

The command builds two plug-in instances. `loaded` receives the file as a chunk, and `fresh` never sees it. `printProgram` walks the parameters and skips each one whose `getParameter` value is equal in both instances. For a bank, the loop at the end makes each program current in `loaded` and prints it. So the reference is always a new instance, and the listing always runs through all `numPrograms` programs.

That answers "what is in this bank?" but not "how does program 3 differ from program 7?". The two lists stand under separate headings, and each one leaves out whatever is at its default. If program 3 has a gain at the default and program 7 has it at -6.00 dB, program 3's list says nothing about that gain. The reader has to notice that a line is absent, which is easy to miss.

The machinery for a direct answer is nearly there, because `printProgram` already compares two instances and does not care where the second one got its values. If the second instance holds the same bank with program 7 current, the same loop yields exactly the parameters that differ between the two programs. I therefore keep the two-instance design and change what the second instance contains. Since it is no longer always fresh, I rename it `reference`.

The alternative is a single instance that switches between the two programs and stores one set of values. That needs an array of floats and also an array of display texts, because the text is only available while the program is current. A second instance gives values, labels and choice names through the same calls, and it already exists. Comparing the JSON documents directly would be worse still, since this command relies on the instance itself to name and format every value.

A line in a comparison has to show both values, otherwise the reader knows that something differs but not by how much. Building the display text, appending the label and suppressing a redundant choice name is currently written inline for `loaded`. I move that into `shownValue`, so both instances are formatted by the same rule. The other program's value follows in parentheses, after the choice name if there is one.

Take `preset show live.hmb --program 3 --against 7`, where the gain of band 1 is -3.00 dB in program 3 and -6.00 dB in program 7. Under the present lines `--program` falls into the branch for arguments that begin with a dash, and the command stops with `unknown option --program`. Under the new lines the heading reads `live.hmb: bank, against program 7`. Below it comes program 3 alone, with a gain line that shows -3.00 dB followed by `(program 7: -6.00 dB)`.

The two options are useful separately as well. `--program 3` alone prints one program measured against a new instance, which spares the reader the rest of the bank. `--against 7` alone prints every program measured against program 7, which shows how a set of variations departs from its starting point. In that listing program 7 is compared with itself and reports that no parameter differs, which is true and needs no special case.

Numbers need care because the listing prints `program + 1` while the dispatcher counts from zero. The options take the printed numbers, and the subtraction happens only where a program is selected. `programNumber` accepts only a complete positive decimal number, so `0`, `-3`, `3x` and an empty argument all give 0. That one result also covers a missing value, and the user gets a usage error saying that the option needs a program number counted from 1. Zero is then free to mean "not given" in `only` and `against`.

The upper bound comes from `numPrograms` in the effect record, so it can only be checked once an instance exists. I check it right after both instances are created, before the warnings and before any output. With a plug-in that has 64 programs, `--program 64` is accepted, and `--program 65` fails with `there is no program 65; the plug-in has 64 programs`. `countOf` supplies the noun in the right number, as it does for the tool's other messages.

A preset file holds a single program, so neither option has a meaning there. Ignoring them silently would let someone believe a comparison had taken place. As soon as the document's shape shows that it is no bank, the command fails with a message that says so. This check needs no plug-in, so it comes before the library is opened.

The closing line of a program needs a second wording. `(all parameters at their defaults)` would be false when the reference is another program, so a comparison without differences says `(no parameter differs from program 7)`. The present code leaves the line out for an empty slot at its defaults, and I keep that for the ordinary listing. In a comparison I print it for empty slots too, because the user asked a question and silence is a poor answer to it.

The comparison stays an exact one between floats, so two values can differ slightly and still show the same text, in which case both texts appear on the line. The reverse is probably possible too: band gains and frequencies are shown with the current Scale and Shift applied, so the same stored value may read differently in two programs. Such a gain is not listed, while a different Scale or Shift is listed under its own name. That is already how the comparison with a new instance works, and a second rule for programs would only confuse.

Without `--against`, the reference must remain as untouched as it is now. It gets neither the chunk nor a program change, so an ordinary listing is measured exactly as before. With `--against`, it receives the same bytes at the same index as `loaded`, through one small lambda, and then has its program selected once. The loop changes the program only in `loaded`, so the reference stays on the chosen program throughout.

Tests should use a bank with two programs that differ in a few parameters, one of them at its default in the first program. They should check that this parameter appears with both values under `--program` and `--against` together, and that `--program` alone prints a single program heading. The refusals deserve cases as well: 0, trailing letters, a missing value, a number one above `numPrograms`, and either option with a preset file. Finally, a listing without the new options should be compared in full with the present output, since that is what existing users depend on.

@@ -2,8 +2,10 @@
 //
 // The file is handed to a fresh instance exactly as a host hands over a chunk,
 // and the instance itself names and formats every value; only the parameters
-// that differ from a fresh instance's are listed. What the instance would pass
-// over without a word (unknown members, misspelt parameter names) is warned about.
+// that differ from a fresh instance's are listed, or with --against those that differ
+// from another program of the same bank. What the instance would pass over without a
+// word (unknown members, misspelt parameter names) is warned about.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,18 +33,33 @@
 const std::string kCommand = "preset show";
 
 void presetHelp() {
-    std::printf("usage: harmoniform preset show FILE [--plugin PLUGIN.so]\n"
+    std::printf("usage: harmoniform preset show FILE [--program N] [--against N] [--plugin PLUGIN.so]\n"
                 "       harmoniform preset make OUT.hmp [options]   (see 'harmoniform preset make --help')\n\n"
                 "show: prints the programs of a bank file (.hmb) or the program of a preset file (.hmp):\n"
                 "names (an empty slot reads \"(empty)\"), and every parameter that differs from a new\n"
                 "instance as the plug-in shows it, with the name of a choice value beside it. Members\n"
-                "the plug-in would ignore (unknown names, misspelt parameter names) are warned about.\n");
-}
-
-// Prints one program of loaded, listing only the parameters whose value differs from fresh's value
-// at the same index. Both instances must have the program of interest current, because
-// getParameter reads the current program.
-void printProgram(host::PluginInstance& loaded, host::PluginInstance& fresh, int program) {
+                "the plug-in would ignore (unknown names, misspelt parameter names) are warned about.\n\n"
+                "  --program N   print only program N of a bank (counted from 1, as listed)\n"
+                "  --against N   list what differs from program N of the same bank instead of from a\n"
+                "                new instance, with the value program N has\n");
+}
+
+// The value of parameter index as the instance shows it; choice receives the name of a choice value.
+std::string shownValue(host::PluginInstance& instance, int index, std::string& choice) {
+    const std::string label = instance.parameterLabel(index);
+    // The label is appended after a space only when the plug-in gives one.
+    const std::string display = instance.parameterDisplay(index) + (label.empty() ? "" : " " + label);
+    choice = instanceChoiceName(instance, index);
+    // A display text that names its value already needs no second name.
+    if (choice == display || namesAValue(display)) choice.clear();
+    return display;
+}
+
+// Prints one program of loaded, listing only the parameters whose value differs from reference's
+// value at the same index. The program must be current in loaded, because getParameter reads the
+// current program. against is the number, from one, of the bank program current in reference, whose
+// values are then printed too; 0 when reference is a fresh instance.
+void printProgram(host::PluginInstance& loaded, host::PluginInstance& reference, int program, int against) {
     // The name buffer handed to the plug-in holds 64 bytes, zeroed so that an unanswered call
     // leaves an empty name.
     char name[64] = {};
@@ -52,13 +69,15 @@
     int changed = 0;
     for (int i = 0; i < loaded.effect()->numParams; ++i) {
         // Floats are compared exactly; any difference at all counts as a change.
-        if (loaded.getParameter(i) == fresh.getParameter(i)) continue;
-        const std::string label = loaded.parameterLabel(i);
-        // The label is appended after a space only when the plug-in gives one.
-        const std::string display = loaded.parameterDisplay(i) + (label.empty() ? "" : " " + label);
-        std::string choice = instanceChoiceName(loaded, i);
-        // A display text that names its value already needs no second name.
-        if (choice == display || namesAValue(display)) choice.clear();
+        if (loaded.getParameter(i) == reference.getParameter(i)) continue;
+        std::string choice;
+        const std::string display = shownValue(loaded, i, choice);
+        if (against > 0) {
+            std::string otherChoice;
+            std::string other = shownValue(reference, i, otherChoice);
+            if (!otherChoice.empty()) other += " " + otherChoice;
+            choice += (choice.empty() ? "(program " : " (program ") + std::to_string(against) + ": " + other + ")";
+        }
         char line[256];
         // snprintf cuts anything past 255 characters instead of overrunning the buffer.
         std::snprintf(line, sizeof(line), "  %-22s %-26s %s", loaded.parameterName(i).c_str(), display.c_str(),
@@ -68,14 +87,29 @@
         std::printf("%.*s\n", static_cast<int>(trim(line).size() + 2), line);
         ++changed;
     }
-    // An empty slot at its defaults needs no second line saying so.
-    if (changed == 0 && programLabel(name) != programLabel("-")) std::printf("  (all parameters at their defaults)\n");
-}
-
-// Takes exactly one file plus an optional --plugin, loads the document and the plug-in, feeds the
-// file to one instance as a chunk and prints it against a second, untouched instance.
+    if (changed > 0) return;
+    if (against > 0) {
+        std::printf("  (no parameter differs from program %d)\n", against);
+    } else if (programLabel(name) != programLabel("-")) {
+        // An empty slot at its defaults needs no second line saying so.
+        std::printf("  (all parameters at their defaults)\n");
+    }
+}
+
+// A program number as the listing prints it, counted from one; 0 when text is no such number.
+int programNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// Takes exactly one file plus options, loads the document and the plug-in, feeds the file to one
+// instance as a chunk and prints it against a second instance, which stays untouched unless
+// --against names a program of the bank for it to hold.
 int runPresetShow(const std::vector<std::string>& args) {
     std::string file, pluginPath;
+    int only = 0, against = 0;  // program numbers from one; 0 when not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -85,6 +119,11 @@
         if (a == "--plugin") {
             if (i + 1 >= args.size()) return usageError(kCommand, "--plugin needs a value");
             pluginPath = args[++i];
+        } else if (a == "--program" || a == "--against") {
+            const int number = i + 1 < args.size() ? programNumber(args[i + 1]) : 0;
+            if (number == 0) return usageError(kCommand, a + " needs a program number, counted from 1");
+            (a == "--program" ? only : against) = number;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(kCommand, "unknown option " + a);
         } else if (!file.empty()) {
@@ -111,33 +150,51 @@
     const prefs::JsonPtr document = text ? prefs::parseJson(*text) : nullptr;
     if (!cJSON_IsObject(document.get())) return failure(kCommand, file + " is not a preset or bank file");
     const bool bank = prefs::member(document.get(), "presets") != nullptr;
+    if (!bank && (only > 0 || against > 0))
+        return failure(kCommand, file + " is a preset file; --program and --against need a bank file");
 
     std::string error;
     auto library = openPlugin(pluginPath, error);
     if (!library) return failure(kCommand, error);
-    // fresh is never given the file; it is the reference that changed values are measured against.
-    auto fresh = host::PluginInstance::create(*library);
+    // Changed values are measured against reference, which is given the file only with --against.
+    auto reference = host::PluginInstance::create(*library);
     auto loaded = host::PluginInstance::create(*library);
-    if (!fresh || !loaded) return failure(kCommand, "the plug-in refused to start");
+    if (!reference || !loaded) return failure(kCommand, "the plug-in refused to start");
+    const int programs = loaded->effect()->numPrograms;
+    for (const int number : {only, against}) {
+        if (number > programs)
+            return failure(kCommand, "there is no program " + std::to_string(number) + "; the plug-in has " +
+                                         countOf(programs, "program"));
+    }
     // Warnings come before any output, and before the plug-in sees the chunk.
     for (const std::string& finding : unreadMembers(document.get())) warning(kCommand, file + ": " + finding);
 
     // Index 0 hands the chunk over as a bank and 1 as a single program, matching what the
     // document's shape showed; const_cast is needed because dispatch takes a non-const pointer.
-    loaded->dispatch(vst::effSetChunk, bank ? 0 : 1, static_cast<std::intptr_t>(read.bytes.size()),
-                     const_cast<char*>(read.bytes.data()));
-    std::printf("%s: %s\n", file.c_str(), bank ? "bank" : "preset");
+    const auto handOver = [&](host::PluginInstance& instance) {
+        instance.dispatch(vst::effSetChunk, bank ? 0 : 1, static_cast<std::intptr_t>(read.bytes.size()),
+                          const_cast<char*>(read.bytes.data()));
+    };
+    handOver(*loaded);
+    if (against > 0) {
+        handOver(*reference);
+        reference->dispatch(vst::effSetProgram, 0, against - 1);
+        std::printf("%s: bank, against program %d\n", file.c_str(), against);
+    } else {
+        std::printf("%s: %s\n", file.c_str(), bank ? "bank" : "preset");
+    }
     if (!bank) {
         // A preset lands in the current program, so that program's number is asked for and
         // printed.
-        printProgram(*loaded, *fresh, static_cast<int>(loaded->dispatch(vst::effGetProgram)));
+        printProgram(*loaded, *reference, static_cast<int>(loaded->dispatch(vst::effGetProgram)), against);
         return 0;
     }
-    for (int p = 0; p < loaded->effect()->numPrograms; ++p) {
+    for (int p = 0; p < programs; ++p) {
+        if (only > 0 && p != only - 1) continue;
         // Each program is made current in turn before printing, because the parameter calls read
         // only the current program.
         loaded->dispatch(vst::effSetProgram, 0, p);
-        printProgram(*loaded, *fresh, p);
+        printProgram(*loaded, *reference, p, against);
     }
     return 0;
 }
